The tests for the artifact on the player's PvP side leave gaps. If a case expects a profile record and the lookup finds none, its setup is silently skipped, so the case no longer tests what its name says. No case covers an owned level just below or just above 10. Nothing checks that the side's copy keeps its level when the profile changes after the choice, that a later choice replaces an earlier one, or that a side without a choice reports no chosen artifact. Please cover these, so a regression in the battle's artifact fails clearly.

The artifact table drives its cases through a profile lookup wrapped in an `if`. When `game().GetArtifactData(c.key)` returns a record, the case writes `owned` and `profileLevel` into it; when it returns null, the block is skipped without a word. That is right for `Rune_Unknown`, which deliberately has no record, but the same silence applies to the `Rune_UserHP` cases, where a missing record means the setup never happened.

The consequence is uneven. Take the case "owned at 7 is raised", with `profileLevel` 7 and `battleLevel` 10. If the `Rune_UserHP` record disappeared from the profile, the present lines would skip the setup, the side would probably fall back to level 10 as it does for an unknown key, and the case would still pass while testing nothing about raising. The closing block that checks the profile's record is conditional too, so it would be skipped as well. Only "owned at 12 stays" would fail, and its failure would point at the level rule instead of the missing record.

I therefore want each case to state whether the profile holds its key. An `inProfile` field in `ArtifactCase` does that, and `ASSERT_EQ(profile != nullptr, c.inProfile)` turns a wrong assumption into an immediate failure under the case's `SCOPED_TRACE` name. With that in place, the missing record in the example above stops the test at the lookup. The alternative of comparing the key with "Rune_Unknown" inside the loop would hide a property of the case in the loop body, whereas the table already exists to carry such properties.

The table also jumps from 7 to 10 to 12. The rule, as the battle side declares it, is the owned level but at least 10, so the informative neighbours are 9 and 11. An owned 9 must give 10 and an owned 11 must give 11. An implementation that treated 11 as still below the minimum would satisfy all the present rows and fail the new one. I give each case its own row on a separate line, because two rows per line get hard to read with one more column.

Holding the looked-up record in a local variable also simplifies the end of the loop. The second lookup there can become a plain `if (profile)`, and it still verifies that the record kept `profileLevel` and `owned`. Keeping an inner variable of the same name would shadow the outer one for no benefit. The record should stay at the same address, since the profile stores its artifacts through `unique_ptr` and building a side has no reason to replace them.

The loop proves that the side does not write to the profile, but not the opposite direction. A separate test owns `Rune_UserHP` at 12, passes the profile's own record to `SetArtifact`, and then sets the record to not owned at level 15. The side must still hold level 12 and be owned. Passing the record itself is deliberate: it is the input for which a side that merely kept a reference would go wrong, and a freshly constructed `ArtifactData` would not provoke that.

Replacement needs its own test as well, because every case in the loop builds a new side and chooses once. I start with `Rune_UserHP` owned at 11, choose it, then choose `Rune_Unknown`, and expect the key `Rune_Unknown` at level 10, so neither the first key nor its 11 survives. Then I raise the profile to 12 and choose `Rune_UserHP` again, expecting 12. That last step shows that the level is read at the moment of the choice. All three numbers differ, so a stale value cannot pass by coincidence.

The state before any choice is only half covered. The first test checks that `artifactData` is null, but the battle units read the artifact through `GetChosenArtifactData`, and the loop only compares that accessor after a choice has been made. One more expectation beside the existing null check pins it to null for a newly built side, which matters because a battle may probably begin without an artifact.

I leave the ability values out. They depend on the rune's row, and whether an artifact's worth is computed correctly is a question for the artifact's own tests; what this side decides is which key, level and ownership the battle gets. Every existing expectation stays, and no production code has to change, since the new expectations follow from the declared level rule and from the side owning its copy. The comment at the top should mention that the copy outlives profile changes and is replaced by the next choice, because the tests now hold it to both.

@@ -2,7 +2,8 @@
  * Builds the player's side of a PvP battle from the profile and checks what it takes over. Level,
  * name, emblem and trophies are read when the side is constructed, so the tests set the profile
  * first. The card and skin lists and the deck are shared by pointer, while the artifact becomes
- * the side's own copy.
+ * the side's own copy, which keeps its level when the profile changes later and gives way only to
+ * the next choice.
  */
 #include "battle/flow/pvp_mine_user_data.h"
 
@@ -28,6 +29,7 @@
   // 25.5 must become 25; rounding would give 26.
   EXPECT_EQ(side.turretAtk, 25);
   EXPECT_EQ(side.artifactData, nullptr);
+  EXPECT_EQ(side.GetChosenArtifactData(), nullptr);  // nothing chosen yet
   // Shared, not copied: the daily pool's deck and the profile's lists.
   EXPECT_EQ(side.cardDataList, &user().cardDataList);
   EXPECT_EQ(side.skinDataList, &user().skinDataList);
@@ -37,24 +39,31 @@
 struct ArtifactCase {
   const char* name;
   const char* key;
+  bool inProfile;  // the profile holds a record of the key
   bool owned;
   int profileLevel;
   int battleLevel;
 };
 
 const ArtifactCase kArtifactCases[] = {
-    {"owned at 7 is raised", "Rune_UserHP", true, 7, 10}, {"owned at 10", "Rune_UserHP", true, 10, 10},
-    {"owned at 12 stays", "Rune_UserHP", true, 12, 12},   {"held but not owned", "Rune_UserHP", false, 15, 10},
-    {"not in the profile", "Rune_Unknown", false, 0, 10},
+    {"owned at 7 is raised", "Rune_UserHP", true, true, 7, 10},
+    {"owned at 9 is raised", "Rune_UserHP", true, true, 9, 10},
+    {"owned at 10", "Rune_UserHP", true, true, 10, 10},
+    {"owned at 11 stays", "Rune_UserHP", true, true, 11, 11},
+    {"owned at 12 stays", "Rune_UserHP", true, true, 12, 12},
+    {"held but not owned", "Rune_UserHP", true, false, 15, 10},
+    {"not in the profile", "Rune_Unknown", false, false, 0, 10},
 };
 
 TEST_F(SidesTest, PlayersPvPArtifactIsAnOwnedCopyOfAtLeastLevel10) {
   for (const ArtifactCase& c : kArtifactCases) {
     SCOPED_TRACE(c.name);
     ArtifactData chosen(c.key);
-    // The profile has no record for Rune_Unknown, so the lookup gives null and the case's profile
-    // values go unused. The side must still produce an artifact, at level 10.
-    if (ArtifactData* profile = game().GetArtifactData(c.key)) {
+    // Without a record the case's profile values go unused, so a case must say when it expects
+    // none. The side must still produce an artifact then, at level 10.
+    ArtifactData* profile = game().GetArtifactData(c.key);
+    ASSERT_EQ(profile != nullptr, c.inProfile);
+    if (profile) {
       profile->isExist = c.owned;
       profile->level = c.profileLevel;
     }
@@ -69,12 +78,45 @@
     // profile's artifact.
     const PlayerUserData& asSide = side;  // how the battle units read it
     EXPECT_EQ(asSide.GetChosenArtifactData(), side.artifactData.get());
-    if (const ArtifactData* profile = game().GetArtifactData(c.key)) {
+    if (profile) {
       EXPECT_EQ(profile->level, c.profileLevel);  // the profile's record is left alone
       EXPECT_EQ(profile->isExist, c.owned);
     }
   }
 }
 
+TEST_F(SidesTest, PlayersPvPArtifactKeepsItsLevelWhenTheProfileChanges) {
+  ArtifactData* profile = game().GetArtifactData("Rune_UserHP");
+  ASSERT_NE(profile, nullptr);
+  profile->isExist = true;
+  profile->level = 12;
+  PvPMineUserData side(game());
+  side.SetArtifact(*profile);  // even the profile's own record is copied
+  profile->isExist = false;
+  profile->level = 15;
+  ASSERT_NE(side.artifactData, nullptr);
+  EXPECT_EQ(side.artifactData->level, 12);
+  EXPECT_TRUE(side.artifactData->isExist);
+}
+
+TEST_F(SidesTest, PlayersPvPNextArtifactChoiceReplacesTheLast) {
+  ArtifactData* profile = game().GetArtifactData("Rune_UserHP");
+  ASSERT_NE(profile, nullptr);
+  profile->isExist = true;
+  profile->level = 11;
+  PvPMineUserData side(game());
+  side.SetArtifact(ArtifactData("Rune_UserHP"));
+  side.SetArtifact(ArtifactData("Rune_Unknown"));
+  ASSERT_NE(side.artifactData, nullptr);
+  EXPECT_EQ(side.artifactData->Key, "Rune_Unknown");
+  EXPECT_EQ(side.artifactData->level, 10);  // not the 11 of the first choice
+  // Choosing again reads the profile's level of that moment.
+  profile->level = 12;
+  side.SetArtifact(ArtifactData("Rune_UserHP"));
+  ASSERT_NE(side.artifactData, nullptr);
+  EXPECT_EQ(side.artifactData->Key, "Rune_UserHP");
+  EXPECT_EQ(side.artifactData->level, 12);
+}
+
 }  // namespace
 }  // namespace qm::testing
